Saving an IPsec connection attempt wipes the stored connection group, and the user's chosen site goes with it, so the next read of the site falls back to the default one. After saving, the attempt's site should be the stored choice, while options of other tunnel types still disappear.

At present `save` stores the tunnel type and then calls `saveConnectionParameters`, which runs `writeSettings`. That method removes `ConnectionSettingsKey::group` with every key below it. This is right for ciphers or ports chosen for another tunnel type, but the settings store keeps the chosen site id in the same group. `serverSiteId()` on the store answers "USA-Dallas" when no id is stored, so the user's site is silently replaced by that default. `save` is meant to store the attempt as the user's current choice, and the site is part of that choice.

I record the site in `save`, after the group is cleared, through the store's own `setServerSiteId`. The order matters, because an id written before the clearing would be removed again. The alternative is to let `writeSettings` spare or rewrite the site key. I prefer to leave that method as a plain removal of the group, since that is its documented behaviour, and to use the existing setter, which already knows where the id belongs. The id comes from `m_site` and not from the previously stored value, because the attempt being saved defines the current choice.

Take a store holding the site "DEU-Frankfurt" and an OpenVPN cipher, and an IPsec attempt for "DEU-Frankfurt". Today both keys are gone after `save`, and the store answers "USA-Dallas". With the change the cipher is still gone, but the store answers "DEU-Frankfurt". If `m_site` equals a default-constructed `KelvoranServerSite`, which is the record of no site, I store no id, and the result is the same as today.

The group is no longer empty after saving a real site, so `hasConnectionPreferences` probably answers true then. It still has to be checked that the reader of the connection choice accepts an IPsec type with only a site id. A test should pin down the stored tunnel type, the surviving site id, the missing cipher key and the case of no site. The comments that describe saving and clearing need to mention the site as well.

@@ -3,7 +3,8 @@
  * routing-program flag. Questions about cipher, port, protocol and hosts get empty or zero
  * answers, while the start-up objects come from the installed StartupProductCreator. Saving
  * records the tunnel type first and then hands this object over as the writer of its own settings,
- * which consists of clearing the stored connection group.
+ * which consists of clearing the stored connection group. The id of the site lives in that group
+ * too, so saving stores it again once the group is cleared.
  */
 #include "serverlist/IpSecConnectionParameters.h"
 
@@ -52,12 +53,17 @@
 {
     settings.setTunnelType(tunnelType());
     settings.saveConnectionParameters(*this);
+    // Only now, since the call above clears the group that holds the site id; without an id the
+    // store answers its default site. The record of no site is no choice to store.
+    if (m_site != KelvoranServerSite()) {
+        settings.setServerSiteId(m_site.serverSiteId());
+    }
 }
 
 void IpSecConnectionParameters::writeSettings(QSettings &store) const
 {
     // Removing a group name takes all keys below it along, so no choice made for another tunnel
-    // type survives.
+    // type survives. The site id goes as well; save() stores it afterwards.
     store.remove(ConnectionSettingsKey::group);
 }
 
